When a test fails because of what it wrote, there is no way to look at its database afterwards: the database is dropped as soon as the test's `TestDatabase` goes away. I want a run started with `VZ_KEEP_DATABASES=1` to leave its databases on the server. For each one, the test output should say how to open it and how to drop it. The database itself should carry a note of the test program and template it came from, since its default name says neither. Unset, empty or 0 must drop databases as today, and any other value should be refused with a clear message.

The destructor of `TestDatabase` closes the data module's connection and then always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` as the superuser. Nothing can skip that drop. If a check fails on the contents of a table, the rows that would explain it are gone before anyone can query them. The only way round it today is to stop the process in a debugger or to comment out the drop by hand.

What is needed is a switch for the person running the tests, not for the person writing them. A constructor argument would have to be written into each test and taken out again, and it would change the class's interface. This file already takes its server and template names from environment variables through `env`, so one more variable fits. It also works for any test that uses this class without touching that test.

I read `VZ_KEEP_DATABASES` through `env` with "0" as the fallback, so an unset or empty variable means the databases are dropped. "1" means they are kept. I don't want to treat any non-empty value as a yes, because someone who writes "no" or "false" would then silently fill the server with databases. Those values throw a `std::runtime_error` that names the variable and quotes the value, the same exception type `env` uses for a missing variable.

Where that exception is thrown matters. A destructor is noexcept by default, so a throw there would end the whole test process. The constructor therefore asks first, before it drops or creates anything, and the answer sits in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor reports the same problem again. Once a constructor has finished, the destructor gets a ready value and cannot hit the refusal. It also means that one process keeps either all of its finished databases or none of them, even if a test changes the environment along the way.

A kept database is only useful if it can be found again. The default name is built from the process id and a counter, which says nothing about the test program or about whether the demo data was in it. When keeping is on, the constructor therefore sets a `COMMENT ON DATABASE` with the application name, the template and the creation time, and `\l+` in psql shows it. Single quotes in that text are doubled, because this command takes no parameters and a program's name could contain an apostrophe. I set the comment after the grants are in place, and only when keeping is on, so an ordinary run sends no extra statement and opens no extra superuser connection.

In the destructor I keep the close where it is and return before the drop when databases are kept. Closing still matters in that case: the `DataModule` is passed in by reference and can outlive the `TestDatabase`, and it should not stay connected to a database whose test is over. Other connections a test opened are no longer ended by `WITH (FORCE)` in a keeping run. They last until their owners close them or the process exits, which does no harm to a database that is meant to stay.

The report goes out through `qInfo`, which lands in the test output next to the failing check without counting as a warning. It gives a psql command with the host, port and superuser name, and the statement that drops the database. The port is worth printing because a test server probably doesn't listen on the usual one. The password is not printed; whoever opens the database supplies it.

Take process 4242 and its second database, which uses the demo data and the default template name. Today `vz_test_4242_2` is created, and the destructor drops it whatever the environment says. With `VZ_KEEP_DATABASES=1` it gets a comment such as "tst_items, copied from vz_demo_template on" followed by the time. The destructor closes the connection, prints the psql command ending in `-d vz_test_4242_2` and leaves the database alone. With `VZ_KEEP_DATABASES=no` the constructor throws before it touches the server, where today the value is simply ignored.

Databases with a fixed name behave slightly differently. The constructor still drops whatever has the requested name before creating it, so when several tests in a run pass the same name, only the last one's database survives. I think that is right: those tests need that exact name, and the drop is what lets the next one start. The same drop also covers a process id that comes round again after an earlier keeping run.

Two things outside this class still have to be checked. The kept databases last only as long as the server, so if `scripts/run-tests` stops or removes its server at the end, a person has to point the PG variables at one that stays up. Also, some login tests drop roles, and PostgreSQL refuses to drop a role that still holds privileges in another database, so a kept database could probably get in the way of such a test on a later run. That affects only servers where keeping has been used, and dropping the kept databases cures it.

A test should pin down that with the variable unset the database is missing from `pg_database` after destruction. With "1" it should still be there, with a comment that names the template, and the data module's connection should be closed. With "no" the constructor should throw and leave no new database behind. Because the setting is read once per process, the "1" and "no" cases each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own PostgreSQL database, copied from a demo or an empty template, and opens
  * the data module's connection on it as the test login. The database is dropped again on
- * destruction. Server, superuser and template names come from environment variables. Creating,
- * granting and dropping run over a separate superuser connection.
+ * destruction, unless VZ_KEEP_DATABASES is 1: then it stays on the server, for a person to see
+ * what the test left in it. Server, superuser and template names come from environment variables.
+ * Creating, granting and dropping run over a separate superuser connection.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <atomic>
 #include <stdexcept>
@@ -26,6 +29,21 @@
     if (value.isEmpty() && !fallback)
         throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/run-tests");
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Whether the databases outlive their tests: VZ_KEEP_DATABASES is 1. Unset, empty or 0, they are
+// dropped; anything else is refused, so that a "no" is not taken for a yes. The setting is read
+// once: the constructor asks first, so the destructor gets the answer without an exception.
+bool keepsDatabases()
+{
+    static const bool keeps = [] {
+        const QString value = env("VZ_KEEP_DATABASES", "0");
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            throw std::runtime_error("VZ_KEEP_DATABASES is \"" + value.toStdString()
+                                     + "\": set it to 1 to keep the test databases or to 0 to drop them");
+        return value == QLatin1String("1");
+    }();
+    return keeps;
 }
 
 QString connectionStringFor(const QString& database, const QString& login, const QString& password)
@@ -44,6 +62,27 @@
         owner.write(statement);
 }
 
+// Writes on a database that will be kept where it came from, as its comment (\l+ in psql shows
+// it): the default name tells neither the test program nor the template.
+void labelKept(const QString& database, const QString& templ)
+{
+    QString origin = QStringLiteral("%1, copied from %2 on %3")
+                         .arg(QCoreApplication::applicationName(), templ,
+                              QDateTime::currentDateTime().toString(Qt::ISODate));
+    // The command takes no parameters, so the text is written as a literal.
+    origin.replace(QStringLiteral("'"), QStringLiteral("''"));
+    admin({QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, origin)});
+}
+
+// Says in the test's output how to open a kept database and how to get rid of it.
+void reportKept(const QString& database)
+{
+    const QString command = QStringLiteral("psql -h %1 -p %2 -U %3 -d %4")
+                                .arg(env("PGHOST"), env("PGPORT"), env("PGUSER"), database);
+    qInfo("Kept database %s\n  open it: %s\n  drop it: DROP DATABASE %s WITH (FORCE)", qPrintable(database),
+          qPrintable(command), qPrintable(database));
+}
+
 }   // namespace
 
 TestDatabase::TestDatabase(DataModule& dm, Content content, const QString& name) : m_dm(dm), m_name(name)
@@ -55,6 +94,8 @@
         m_name = QStringLiteral("vz_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     const QString templ =
         content == Content::Demo ? env("VZ_DEMO_TEMPLATE", "vz_demo_template") : env("VZ_TEMPLATE", "vz_template");
+    // Asked before anything is created, so that a wrong setting leaves nothing behind.
+    const bool keep = keepsDatabases();
     // Dropping first clears a database an earlier run left under the same name, which would make
     // CREATE fail.
     admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name),
@@ -63,6 +104,8 @@
            QStringLiteral("ALTER DATABASE %1 SET DateStyle = 'ISO, DMY'").arg(m_name)});
     // Nor are its grants: who may connect and make temporary tables.
     admin({QStringLiteral("select public.erp_database_rules()")}, m_name);
+    if (keep)
+        labelKept(m_name, templ);
     m_dm.connection.open(connectionString());
 }
 
@@ -71,6 +114,11 @@
     // The data module's connection is closed before the drop; WITH (FORCE) ends any others still
     // open.
     m_dm.connection.close();
+    if (keepsDatabases()) {
+        // It stays until a person drops it or a test asks for the same name again.
+        reportKept(m_name);
+        return;
+    }
     try {
         admin({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)});
     } catch (const DbError&) {
